The OcaWorker tests cover the value hooks only thinly. The only subclass accepts port additions and deletions, so nothing shows that an accepted enabled change is stored and announced. Nor does anything show that a hook's refusal of a latency, port or port-name change reaches the caller and leaves the worker as it was. Rename and delete events are only counted, the port commands are never executed, and the read-only lock is tried with just two setters. Please cover these cases, keep every existing check, and leave the worker itself unchanged.

The value hooks are where an OcaWorker subclass reaches its hardware, so the contract between a public setter and its hook is the part of this class that matters most to subclass authors. The present tests touch that contract in one place: a class local to PortsAndTheirErrors that overrides AddPortValue and DeletePortValue, both returning OCASTATUS_OK. Being local, it cannot be used by any other test, and its answer is fixed.

That leaves two gaps. The first is acceptance of an enabled change. The opening comment says that a plain OcaWorker refuses enabled changes, and the local subclass does not override SetEnabledValue, so no worker in this file ever has its enabled flag changed. The second is refusal by a subclass. The plain worker returns OCASTATUS_NOT_IMPLEMENTED from AddPort and DeletePort, which is the answer of a missing feature, not of hardware that fails. No subclass here ever refuses a latency or a port name.

The port events have a related weakness. After the rename to Left and the deletion of input 2, the test asserts that four events have arrived, and then asks the worker whether input 2 is gone. The lists inside those last two events are never opened. An event carrying the list as it was before the change would pass, although a controller that follows events would then show a wrong port list.

I want one subclass at namespace scope, HookWorker, that serves every hook test. Its hooks return a status that the test sets, OCASTATUS_OK at first. It takes the object number as a constructor argument, because PortsOf needs the same number for the owner field of each port. With the default answer it does what the local class does for PortsAndTheirErrors, so that test can use it and keep all its checks.

Two of the hooks need care. The worker's members are private, and OcaWorker accepts latencies and port names by default, so the base implementation of SetLatencyValue may well be what stores the number. If my override simply returned OCASTATUS_OK, an accepted latency might get lost. For latency and port name I therefore pass an accepted value on to the OcaWorker hook and return early only on a refusal. SetEnabledValue cannot do that, because the base hook refuses. OcaBlock also overrides that setter hook but not GetEnabledValue, which suggests that the base class stores the flag after the hook has accepted.

A separate class for accepting and another for refusing would also work, but it would duplicate the overrides, and it could not show that one worker recovers after a refusal. A settable answer can. After a refused AddPort for an input port, I switch the answer back to OCASTATUS_OK and add the port again. PortsOf leaves index 3 free, so the second call has to return input 3, exactly as the first attempt offered it to the hook. If the refused port had stayed in the list, the second call would return 5 instead.

HookWorker also remembers the port ID passed to its port hooks. The local class leaves that argument unnamed and ignores it. A subclass that routes hardware channels depends on it, so I check it after an accepted add, a refused add and a refused delete. I do not assert whether the hook runs for an unknown port, since only the returned status is established there.

For the refusal test I use OCASTATUS_PROCESSING_FAILED, because the plain worker never returns it from these calls. If it comes back from SetEnabled, SetLatency, AddPort, DeletePort and SetPortName, it can only have come from the hook. Afterwards no event may have been recorded, enabled must still be true, latency must still be 0.0, and the port list must equal PortsOf(0x1001). I also read the name of input 1, so that the rename is checked directly and not only through list equality.

The accepted enabled change can be pinned down to the byte. For worker 0x1001, setting false should send 00 00 10 01 00 01 00 01 00 02 00 01 00 01: the emitter, event 1.1, property 2.1, the value false and the change type for a current value. Setting true again should send the same bytes with 01 as the value. I leave out a repeat of the same enabled value, because I have not confirmed that the worker suppresses that event. For latency it is established that only a real change sends an event, so there I add a repeat of 0.5 and expect the count to stay at one.

In PortsAndTheirErrors I open the events by position. With the present checks, the event at position 2 could hold any list at all. With the new ones it must hold five ports, including input 1 named Left, and the event at position 3 must hold four ports without input 2. A small helper, PortsInEvent, does the cast and returns null for another payload type, so a wrong event fails an assertion and does not crash the test. I do not assert the change types of these two events, because the existing checks establish only the item-added type.

The port methods have so far been called directly in C++, while a controller reaches them through Execute with encoded parameters. A new test runs ADD_PORT, GET_PORT_NAME, SET_PORT_NAME, DELETE_PORT and GET_PORTS through the fixture's CommandRunner. Adding Out as an output port must return output 1, its name must encode as 00 03 4F 75 74, and after a rename to Main it must encode as 00 04 4D 61 69 6E. After deletion, asking for the name gives OCASTATUS_PARAMETER_OUT_OF_RANGE and the decoded list equals the initial one. I decode the port ID and the list with ReadOutputs rather than spelling out their bytes, because this test is about the worker and not about the encoding of those types.

The lock test tries SET_LABEL and SET_LATENCY from session 3 while session 2 holds the read-only lock. The methods that change ports and the enabled flag are missing. They are worth having because each method is probably marked as reading or changing in the method table, and one wrong mark would go unnoticed. On the plain worker the status is telling as well: SET_ENABLED must give OCASTATUS_LOCKED, not the OCASTATUS_NOT_IMPLEMENTED that the hook would give. I also check that none of the refused commands sent an event.

The plain-worker test gets a smaller addition. It already expects refusals from AddPort and DeletePort and no events, but it does not look at the ports afterwards. Comparing GetPorts with PortsOf(0x1000) closes that. This relies on the equality operator of OcaList, which compares element by element and so also needs equality on OcaPort; the typed event payload most likely uses that comparison already.

Lifetimes need attention in the new tests. A worker keeps a pointer to its event delegate, so where a test needs its own recorder I declare the recorder before the worker. The worker is then destroyed first and no explicit unsubscription is needed. PortsAndTheirErrors keeps its present order and its closing unsubscription. The opening comment has to change too, since it speaks only of port hooks that return OK. Everything stays within the test file, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the base worker behaviour: a plain OcaWorker refuses enabled and port changes, while a
- * subclass whose port hooks return OK can add, rename and delete ports. Latency, label, port name
+ * subclass whose hooks return OK can be enabled and disabled and can add, rename and delete ports.
+ * A hook that refuses hands its status to the caller, and the worker then changes nothing and
+ * sends nothing. The port commands are also run in their encoded form. Latency, label, port name
  * and owner changes each send a property-changed event only when the value really changes. A
  * read-only lock keeps other sessions from setters but not from getters. The fixture owns one
  * worker with input ports 1, 2 and 4 and records its events, and TearDown frees the root block and
@@ -29,6 +31,54 @@
     ports.Add(OcaPort(owner, OcaPortID(OCAPORTMODE_INPUT, 2), OcaString("In2")));
     ports.Add(OcaPort(owner, OcaPortID(OCAPORTMODE_INPUT, 4), OcaString("In4")));
     return ports;
+}
+
+// A worker whose value hooks give the answer that the test sets, OK at first. The port hooks also
+// keep the port ID they were called with.
+class HookWorker : public OcaWorker
+{
+public:
+    explicit HookWorker(OcaONo objectNumber)
+        : OcaWorker(objectNumber, true, OcaString("P"), PortsOf(objectNumber)), m_answer(OCASTATUS_OK), m_lastPort()
+    {
+    }
+
+    void SetAnswer(OcaStatus answer) { m_answer = answer; }
+    const OcaPortID& GetLastPort() const { return m_lastPort; }
+
+protected:
+    OcaStatus SetEnabledValue(OcaBoolean) override { return m_answer; }
+    OcaStatus AddPortValue(const OcaPortID& portID) override { return AnswerFor(portID); }
+    OcaStatus DeletePortValue(const OcaPortID& portID) override { return AnswerFor(portID); }
+
+    // The base hooks accept latencies and port names, so an accepted value is passed on to them.
+    OcaStatus SetLatencyValue(OcaTimeInterval latency) override
+    {
+        return (OCASTATUS_OK == m_answer) ? OcaWorker::SetLatencyValue(latency) : m_answer;
+    }
+    OcaStatus SetPortNameValue(const OcaPortID& portID, const OcaString& name) override
+    {
+        const OcaStatus answer(AnswerFor(portID));
+        return (OCASTATUS_OK == answer) ? OcaWorker::SetPortNameValue(portID, name) : answer;
+    }
+
+private:
+    OcaStatus AnswerFor(const OcaPortID& portID)
+    {
+        m_lastPort = portID;
+        return m_answer;
+    }
+
+    OcaStatus m_answer;
+    OcaPortID m_lastPort;
+};
+
+// The port list that a recorded event carries, or null when its payload is of another type.
+const OcaList<OcaPort>* PortsInEvent(const RecordingEventDelegate& events, std::size_t position)
+{
+    const OcaPropertyChangedEventData<OcaList<OcaPort>>* pEvent(
+        dynamic_cast<const OcaPropertyChangedEventData<OcaList<OcaPort>>*>(&events.Event(position)));
+    return (nullptr == pEvent) ? nullptr : &pEvent->GetPropertyValue();
 }
 
 class OcaWorkerTest : public ::testing::Test
@@ -63,6 +113,10 @@
     OcaPortID id;
     EXPECT_EQ(OCASTATUS_NOT_IMPLEMENTED, m_worker.AddPort(OcaString("X"), OCAPORTMODE_OUTPUT, id));
     EXPECT_EQ(OCASTATUS_NOT_IMPLEMENTED, m_worker.DeletePort(OcaPortID(OCAPORTMODE_INPUT, 1)));
+    // Both refusals leave the port list as it was constructed.
+    OcaList<OcaPort> ports;
+    EXPECT_EQ(OCASTATUS_OK, m_worker.GetPorts(ports));
+    EXPECT_TRUE(PortsOf(0x1000) == ports);
     EXPECT_EQ(0u, m_events.Count());
 }
 
@@ -77,6 +131,9 @@
     EXPECT_EQ("00 00 10 00 00 01 00 01 00 02 00 05 3F 00 00 00 01", m_events.Hex(0));
     EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_worker, gs_session2, 2, OcaWorker::GET_LATENCY));
     EXPECT_EQ("3F 00 00 00", m_runner.OutputHex());
+    // A repeat of 0.5 is no change, so the count stays at one.
+    EXPECT_EQ(OCASTATUS_OK, m_worker.SetLatency(0.5f));
+    EXPECT_EQ(1u, m_events.Count());
 }
 
 TEST_F(OcaWorkerTest, LabelEventOnlyOnRealChange)
@@ -95,19 +152,10 @@
 // AddPort picks the lowest free index for each mode: input 3 fills the gap, and outputs start at
 // 1. Each add sends an item-added event with the full list, which holds five ports after both
 // adds. An unknown port ID is out of range for delete and for both name calls, and renaming to the
-// same name sends nothing.
+// same name sends nothing. The rename and delete events carry the list as it is after the change.
 TEST_F(OcaWorkerTest, PortsAndTheirErrors)
 {
-    // A worker whose port hooks accept everything.
-    class PortWorker : public OcaWorker
-    {
-    public:
-        PortWorker() : OcaWorker(0x1001, true, OcaString("P"), PortsOf(0x1001)) {}
-
-    protected:
-        OcaStatus AddPortValue(const OcaPortID&) override { return OCASTATUS_OK; }
-        OcaStatus DeletePortValue(const OcaPortID&) override { return OCASTATUS_OK; }
-    } worker;
+    HookWorker worker(0x1001);
     RecordingEventDelegate events;
     ASSERT_TRUE(worker.AddEventSubscription(OcaEventID(1, 1), events));
 
@@ -116,6 +164,7 @@
     EXPECT_EQ(OcaPortID(OCAPORTMODE_INPUT, 3), id);
     EXPECT_EQ(OCASTATUS_OK, worker.AddPort(OcaString("Out"), OCAPORTMODE_OUTPUT, id));
     EXPECT_EQ(OcaPortID(OCAPORTMODE_OUTPUT, 1), id);
+    EXPECT_EQ(OcaPortID(OCAPORTMODE_OUTPUT, 1), worker.GetLastPort());
     ASSERT_EQ(2u, events.Count());
     const OcaPropertyChangedEventData<OcaList<OcaPort>>* pEvent(
         dynamic_cast<const OcaPropertyChangedEventData<OcaList<OcaPort>>*>(&events.Event(1)));
@@ -135,10 +184,103 @@
     EXPECT_EQ(OCASTATUS_OK, worker.DeletePort(OcaPortID(OCAPORTMODE_INPUT, 2)));
     // The rename to Left and the deletion of input 2 add one event each, four in all.
     ASSERT_EQ(4u, events.Count());
+    const OcaList<OcaPort>* pRenamed(PortsInEvent(events, 2));
+    ASSERT_NE(nullptr, pRenamed);
+    EXPECT_EQ(5, pRenamed->GetCount());
+    EXPECT_TRUE(pRenamed->Contains(OcaPort(0x1001, OcaPortID(OCAPORTMODE_INPUT, 1), OcaString("Left"))));
+    const OcaList<OcaPort>* pDeleted(PortsInEvent(events, 3));
+    ASSERT_NE(nullptr, pDeleted);
+    EXPECT_EQ(4, pDeleted->GetCount());
+    EXPECT_FALSE(pDeleted->Contains(OcaPort(0x1001, OcaPortID(OCAPORTMODE_INPUT, 2), OcaString("In2"))));
     EXPECT_EQ(nullptr, worker.GetPort(OcaPortID(OCAPORTMODE_INPUT, 2)));
     // events is declared after worker and is destroyed first, so unsubscribing keeps the worker
     // from holding the delegate past that point.
     worker.RemoveEventSubscription(OcaEventID(1, 1));
+}
+
+// Once the hook accepts, the worker keeps the new value itself and sends property 2.1 for each
+// change.
+TEST_F(OcaWorkerTest, AcceptingHookLetsEnabledChange)
+{
+    // The recorder is declared first, so it outlives the worker that points to it.
+    RecordingEventDelegate events;
+    HookWorker worker(0x1001);
+    ASSERT_TRUE(worker.AddEventSubscription(OcaEventID(1, 1), events));
+
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(worker, gs_session2, 2, OcaWorker::SET_ENABLED,
+                                         std::make_tuple(OcaBoolean(false))));
+    ASSERT_EQ(1u, events.Count());
+    EXPECT_EQ("00 00 10 01 00 01 00 01 00 02 00 01 00 01", events.Hex(0));
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(worker, gs_session2, 2, OcaWorker::GET_ENABLED));
+    EXPECT_EQ("00", m_runner.OutputHex());
+    EXPECT_EQ(OCASTATUS_OK, worker.SetEnabled(true));
+    ASSERT_EQ(2u, events.Count());
+    EXPECT_EQ("00 00 10 01 00 01 00 01 00 02 00 01 01 01", events.Hex(1));
+}
+
+// The status of a refusing hook reaches the caller, every value stays, and no event is sent.
+TEST_F(OcaWorkerTest, RefusingHooksChangeNothing)
+{
+    RecordingEventDelegate events;
+    HookWorker worker(0x1001);
+    ASSERT_TRUE(worker.AddEventSubscription(OcaEventID(1, 1), events));
+    worker.SetAnswer(OCASTATUS_PROCESSING_FAILED);
+
+    EXPECT_EQ(OCASTATUS_PROCESSING_FAILED, worker.SetEnabled(false));
+    EXPECT_EQ(OCASTATUS_PROCESSING_FAILED, worker.SetLatency(0.5f));
+    OcaPortID id;
+    EXPECT_EQ(OCASTATUS_PROCESSING_FAILED, worker.AddPort(OcaString("In3"), OCAPORTMODE_INPUT, id));
+    EXPECT_EQ(OcaPortID(OCAPORTMODE_INPUT, 3), worker.GetLastPort());
+    EXPECT_EQ(OCASTATUS_PROCESSING_FAILED, worker.DeletePort(OcaPortID(OCAPORTMODE_INPUT, 2)));
+    EXPECT_EQ(OcaPortID(OCAPORTMODE_INPUT, 2), worker.GetLastPort());
+    EXPECT_EQ(OCASTATUS_PROCESSING_FAILED,
+              worker.SetPortName(OcaPortID(OCAPORTMODE_INPUT, 1), OcaString("Left")));
+    EXPECT_EQ(0u, events.Count());
+
+    OcaBoolean enabled(false);
+    EXPECT_EQ(OCASTATUS_OK, worker.GetEnabled(enabled));
+    EXPECT_TRUE(enabled);
+    OcaTimeInterval latency(1.0f);
+    EXPECT_EQ(OCASTATUS_OK, worker.GetLatency(latency));
+    EXPECT_EQ(0.0f, latency);
+    OcaString name;
+    EXPECT_EQ(OCASTATUS_OK, worker.GetPortName(OcaPortID(OCAPORTMODE_INPUT, 1), name));
+    EXPECT_EQ("In1", name.GetString());
+    OcaList<OcaPort> ports;
+    EXPECT_EQ(OCASTATUS_OK, worker.GetPorts(ports));
+    EXPECT_TRUE(PortsOf(0x1001) == ports);
+
+    // The refused add did not use up index 3.
+    worker.SetAnswer(OCASTATUS_OK);
+    EXPECT_EQ(OCASTATUS_OK, worker.AddPort(OcaString("In3"), OCAPORTMODE_INPUT, id));
+    EXPECT_EQ(OcaPortID(OCAPORTMODE_INPUT, 3), id);
+    EXPECT_EQ(1u, events.Count());
+}
+
+// The port methods as a controller reaches them, with encoded parameters.
+TEST_F(OcaWorkerTest, PortCommands)
+{
+    HookWorker worker(0x1001);
+    const OcaPortID output(OCAPORTMODE_OUTPUT, 1);
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(worker, gs_session2, 2, OcaWorker::ADD_PORT,
+                                         std::make_tuple(OcaString("Out"), OCAPORTMODE_OUTPUT)));
+    std::tuple<OcaPortID> added;
+    ASSERT_TRUE(m_runner.ReadOutputs(added));
+    EXPECT_EQ(output, std::get<0>(added));
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(worker, gs_session2, 2, OcaWorker::GET_PORT_NAME, std::make_tuple(output)));
+    EXPECT_EQ("00 03 4F 75 74", m_runner.OutputHex());
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(worker, gs_session2, 2, OcaWorker::SET_PORT_NAME,
+                                         std::make_tuple(output, OcaString("Main"))));
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(worker, gs_session2, 2, OcaWorker::GET_PORT_NAME, std::make_tuple(output)));
+    EXPECT_EQ("00 04 4D 61 69 6E", m_runner.OutputHex());
+
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(worker, gs_session2, 2, OcaWorker::DELETE_PORT, std::make_tuple(output)));
+    EXPECT_EQ(OCASTATUS_PARAMETER_OUT_OF_RANGE,
+              m_runner.Run(worker, gs_session2, 2, OcaWorker::GET_PORT_NAME, std::make_tuple(output)));
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(worker, gs_session2, 2, OcaWorker::GET_PORTS));
+    std::tuple<OcaList<OcaPort>> listed;
+    ASSERT_TRUE(m_runner.ReadOutputs(listed));
+    EXPECT_TRUE(PortsOf(0x1001) == std::get<0>(listed));
 }
 
 TEST_F(OcaWorkerTest, ReadonlyLockRefusesSettersOnly)
@@ -150,6 +292,16 @@
     EXPECT_EQ(OCASTATUS_LOCKED, m_runner.Run(m_worker, gs_session3, 2, OcaWorker::SET_LABEL,
                                              std::make_tuple(OcaString("x"))));
     EXPECT_EQ(OCASTATUS_LOCKED, m_runner.Run(m_worker, gs_session3, 2, OcaWorker::SET_LATENCY, std::make_tuple(1.0f)));
+    // The lock answers before the hooks do, so these give LOCKED and not NOT_IMPLEMENTED.
+    const OcaPortID input(OCAPORTMODE_INPUT, 1);
+    EXPECT_EQ(OCASTATUS_LOCKED, m_runner.Run(m_worker, gs_session3, 2, OcaWorker::SET_ENABLED,
+                                             std::make_tuple(OcaBoolean(false))));
+    EXPECT_EQ(OCASTATUS_LOCKED, m_runner.Run(m_worker, gs_session3, 2, OcaWorker::ADD_PORT,
+                                             std::make_tuple(OcaString("X"), OCAPORTMODE_OUTPUT)));
+    EXPECT_EQ(OCASTATUS_LOCKED, m_runner.Run(m_worker, gs_session3, 2, OcaWorker::DELETE_PORT, std::make_tuple(input)));
+    EXPECT_EQ(OCASTATUS_LOCKED, m_runner.Run(m_worker, gs_session3, 2, OcaWorker::SET_PORT_NAME,
+                                             std::make_tuple(input, OcaString("x"))));
+    EXPECT_EQ(0u, m_events.Count());
     EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_worker, gs_session2, 2, OcaWorker::SET_LATENCY, std::make_tuple(1.0f)));
     // 14 and 0 lie outside the worker's method indices.
     EXPECT_EQ(OCASTATUS_BAD_METHOD, m_runner.Run(m_worker, gs_session2, 2, 14));
